In the polygon outline, the edge ratio and the scaled direction terms behind the Bézier control points are each spelled out twice, so a correction can reach one copy and miss the other. State each once, leaving every resulting outline numerically unchanged.

For each segment from a to b, `shape()` takes three edge lengths and builds two ratios, `ra` and `rb`, with the same formula: the segment's length divided by the sum of that length and a neighbouring edge's. The control points then use `(b - q) * ra` and `(r - a) * rb`. Each product is written once in the default `c1` or `c2`, and again in the branch where exactly one end is smooth. A change to either product therefore has to be made in two long expressions that do not look alike at first glance.

I want one small function for the ratio, next to `length`, and two named points for the products. The ratio must still be divided in `float` and only then widened to `double`, because `length` returns `float` and dividing in `double` would shift the control points slightly. C++ evaluates `(b - q) * ra * 0.33333333` from left to right, so naming the first product keeps the order of operations. I could also treat `c2` as a mirrored `c1` and use one function for both, but that would rearrange signs and operands for little gain. The two mixed formulas stay separate for that reason.

Take a = (0, 0), b = (10, 0), r = (10, 10), with a corner at a, q equal to a, and b smooth. The present lines give `ra` = 1 and `rb` = 0.5, so `c1` is about (5, -1.67) and `c2` about (8.33, -1.67). With the names in place, the product at b is (5, 5), and both control points come out the same. If a, b and r coincide, `rb` is 0 / 0 before and after, so `c2` is still not finite and the check that follows still skips the segment.

`ClippingScene` turns `shape()` into a fill polygon, so even a small numeric drift would travel beyond this item. Tests should pin the control points for all four combinations of corner and smooth ends, with unequal edge lengths so that swapped ratios show up, plus one case with coincident vertices. No caller has to change.

@@ -19,6 +19,13 @@
 float length(const QPointF& from, const QPointF& to)
 {
     return float(std::hypot(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Share of an edge in the summed length of itself and its neighbour; divided in single precision
+// before it is widened.
+double edgeRatio(float edge, float neighbour)
+{
+    return double(edge / (neighbour + edge));
 }
 
 } // namespace
@@ -87,17 +94,18 @@
         const QPointF r = smoothB ? p[(k + 2) % n] : b;
 
         const float lAB = length(a, b);
-        const float lQA = length(q, a);
-        const float lBR = length(b, r);
-        const double ra = double(lAB / (lQA + lAB));
-        const double rb = double(lAB / (lBR + lAB));
+        const double ra = edgeRatio(lAB, length(q, a));
+        const double rb = edgeRatio(lAB, length(b, r));
+        // Tangents at a and b, scaled to this segment; at a corner, the edge from a to b itself.
+        const QPointF tangentA = (b - q) * ra;
+        const QPointF tangentB = (r - a) * rb;
 
-        QPointF c1 = a + (b - q) * ra * 0.33333333;
-        QPointF c2 = b - (r - a) * rb * 0.33333333;
+        QPointF c1 = a + tangentA * 0.33333333;
+        QPointF c2 = b - tangentB * 0.33333333;
         if (!smoothA && smoothB)
-            c1 = a + (b - (r - a) * rb * 0.5 - q) * ra * 0.66666666;
+            c1 = a + (b - tangentB * 0.5 - q) * ra * 0.66666666;
         else if (smoothA && !smoothB)
-            c2 = b - (r - (a + (b - q) * ra * 0.5)) * rb * 0.66666666;
+            c2 = b - (r - (a + tangentA * 0.5)) * rb * 0.66666666;
 
         // Two coincident vertices with a corner among them give 0 / 0; such a segment has no length
         // and is left out (the path's current point already is its end).
